A song can vanish from the song list although the list still has room. Once slot 40 has been used, the next song that needs a spare slot replaces whatever is in slot 40, even when many lower slots are empty. A single file numbered S40 is enough to cause this. Such a song should go into a slot that is still free, and slot 40 should be replaced only when the list has no free slot left. Songs filed while the fill mark is below 40, and clicks and drums, should land where they do today.

SongCount is a fill mark and not a count of filled slots. Place raises it to the highest slot used, so one song in slot 40 puts the mark at 40 while slots 1 to 39 may all be empty. The code that looks for a spare slot treats a mark of 40 as a full list, and that confusion is the cause of the problem.

Two paths make this mistake. AppendSong increments SongCount while it is below ExampleSlots and then writes to SongFiles at that index, so at 40 it keeps writing to slot 40. The S branch of ClassifyExample handles a taken number with std::min(SongCount + 1, ExampleSlots), which also gives 40 once the mark is there. Neither path checks whether slot 40 is occupied or whether a lower slot is free.

Take S40_A.MDI followed by Blues.MDI in an empty library. The first name goes into slot 40 and SongCount becomes 40. Blues.MDI is a song that does not start with S, so AppendSong stores it in slot 40 as well. S40_A.MDI is gone from the list and 39 slots stand empty. With the new rule Blues.MDI goes into slot 39, S40_A.MDI keeps slot 40, and SongCount stays 40.

The duplicate path fails in the same way. With S05_A.MDI, S40_Z.MDI and then s05_B.MDI, the third name finds slot 5 taken, the present minimum of 41 and 40 is 40, and S40_Z.MDI is overwritten. Under the new rule s05_B.MDI also goes into slot 39, and all three songs stay in the list.

I want one rule for both paths, because they answer the same question: where does a song go when it cannot have a slot of its own? SpareSongSlot gives that answer. While the mark is below ExampleSlots it returns the slot after the mark, as both paths do today. At 40 it asks LastFreeSlot for a gap, and it falls back to slot 40 only when there is none. AppendSong then passes the result to Place, so the mark is raised in one function instead of two.

With that in place the S branch becomes simpler. A name starting with S or s takes its number when the number is a valid slot and that slot is empty, and every other song goes to AppendSong. The separate slot variable and the std::min call are no longer needed, and <algorithm> can go with them, since I find no other use of it here.

I considered searching for a gap on every call, which would remove the special case at 40. That would change results that are fine today: with only S05_A.MDI filed, the next unnumbered song goes into slot 6, and an unconditional search would put it elsewhere. Keeping the slot after the mark as the first choice limits the change to the situation in which a song would otherwise be overwritten.

The direction of the search is a real choice. Starting from slot 1 would fill the front of the list, where numbered songs that are classified later are more likely to want their place. Starting from slot 40 and going down keeps a spare song near the end, which is closer to what appending means. It does not rule out a clash: if S39_C.MDI arrives after Blues.MDI has taken slot 39, it now goes into slot 38, whereas today it would get slot 39. I accept that, because an S song already gives way to a song that holds its slot, and no song is lost in this sequence.

A list that really is full keeps its present behaviour. After forty songs that do not start with S, LastFreeSlot returns 0, SpareSongSlot returns ExampleSlots, and the forty-first song replaces slot 40. Returning 0 for "no gap" is safe because the search covers slots 1 to 40 and never reports index 0 as a slot. An empty string is a reliable sign of a free slot, since a name without the .MDI extension never gets as far as being filed.

The mark needs no new handling. Place raises count only when n is greater, so filling slot 39 under a mark of 40 leaves it at 40. Its leading comment says that count is raised to n without that condition, so I state the condition there. The overview at the top of the file and the remark in ExampleNumber about S songs being appended also need new wording, because a song without a usable number may now fill a gap.

The main window rebuilds its library through ScanExamples, so the extra songs appear there without any change to a caller. The MIDI import code also passes a target name to ClassifyExample, and it probably looks up the resulting slot afterwards. It still has to be checked that it does not assume slot 40 when SongCount is 40. FileAt and Files return whatever the slots hold, so they need nothing new.

Tests should pin down both example sequences, including the surviving song in slot 40 and a SongCount of 40. A third case should fill all forty slots and confirm that the next song replaces slot 40 and leaves slot 39 alone. A fourth should file S05_A.MDI and then an unnumbered song, and expect slot 6, so that the search for a gap cannot creep into the ordinary case. It is also worth filing two more unnumbered songs after S40_A.MDI and expecting slots 39 and 38, which fixes the direction of the search.

@@ -3,12 +3,13 @@
  * Clicks, Drums and Songs folders and passes each entry's name to ClassifyExample, which takes the
  * kind from the first letter and the slot from ExampleNumber. Clicks and drums go straight into
  * their numbered slot, so a later duplicate replaces an earlier one. Songs starting with S take
- * their own slot when it is free and otherwise the slot after the fill mark; all other songs are
- * appended. Files, Count and FileAt all go through ListsOf, which maps a kind to member pointers.
+ * their own slot when it is free. Any other song, and an S song whose slot is taken, goes after the
+ * fill mark; once the mark stands at slot 40 it goes into the last slot that is still free, and only
+ * a list without a free slot has its slot 40 replaced. Files, Count and FileAt all go through
+ * ListsOf, which maps a kind to member pointers.
  */
 #include "example_library.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,8 @@
     return point != std::string::npos && UpperCase(std::string_view(name).substr(point)) == ".MDI";
 }
 
-// Files `name` into slot n of `files`, raising `count` to n.
+// Files `name` into slot n of `files`, raising `count` to n when n lies above it. A slot below
+// `count` leaves it as it is, so filling a gap does not move the mark.
 void Place(TSlotList& files, int32_t& count, int32_t n, const std::string& name)
 {
     // count is only ever raised, so it tracks the highest slot placed rather than how many slots
@@ -32,13 +34,34 @@
         count = n;
 }
 
-// Songs without a slot of their own go after the last one; a full list keeps
-// replacing slot 40.
+// The highest slot of `files` that is still free; 0 when all of them are taken.
+int32_t LastFreeSlot(const TSlotList& files)
+{
+    for (int32_t n = ExampleSlots; n >= 1; --n) {
+        if (files[static_cast<std::size_t>(n)].empty())
+            return n;
+    }
+    return 0;
+}
+
+// The slot for a song that cannot have one of its own: the one after the fill
+// mark, or a gap below it once the mark has reached slot 40.
+int32_t SpareSongSlot(const TExampleLibrary& library)
+{
+    if (library.SongCount < ExampleSlots)
+        return library.SongCount + 1;
+    // A mark of 40 does not mean a full list: S40_A alone sets it and leaves 39 slots free. The
+    // search runs downwards to keep the song near the end, away from the low numbers that S songs
+    // filed later may ask for.
+    const int32_t gap = LastFreeSlot(library.SongFiles);
+    return gap > 0 ? gap : ExampleSlots;
+}
+
+// Files a song without a slot of its own into a spare one; a list with no free
+// slot keeps replacing slot 40.
 void AppendSong(TExampleLibrary& library, const std::string& name)
 {
-    if (library.SongCount < ExampleSlots)
-        ++library.SongCount;
-    library.SongFiles[static_cast<std::size_t>(library.SongCount)] = name;
+    Place(library.SongFiles, library.SongCount, SpareSongSlot(library), name);
 }
 
 bool IsSlot(int32_t n) { return n >= 1 && n <= ExampleSlots; }
@@ -99,18 +122,15 @@
     case TWorkKind::Song: {
         const char first = name[0];
         // Only names starting with S use their number. A song reached through any other first
-        // letter is appended, so X05_A.MDI does not get slot 5.
-        if ((first == 'S' || first == 's') && IsSlot(n)) {
-            int32_t slot = n;
-            // A duplicate number goes after the fill mark. With S05_A and then s05_B and SongCount
-            // 5, the second lands in slot 6; once the mark is 40 it lands in slot 40 and replaces
-            // whatever is there.
-            if (!SongFiles[static_cast<std::size_t>(slot)].empty())
-                slot = std::min(SongCount + 1, ExampleSlots);
-            Place(SongFiles, SongCount, slot, name);
-        } else {
+        // letter takes a spare slot, so the number in X05_A.MDI does not claim slot 5.
+        const bool numbered = (first == 'S' || first == 's') && IsSlot(n);
+        // A duplicate number takes a spare slot too. With S05_A and then s05_B and SongCount 5, the
+        // second lands in slot 6; with S40_Z filed in between, the mark is 40 and it lands in slot
+        // 39, the last one free.
+        if (numbered && SongFiles[static_cast<std::size_t>(n)].empty())
+            Place(SongFiles, SongCount, n, name);
+        else
             AppendSong(*this, name);
-        }
         break;
     }
     case TWorkKind::None:
@@ -148,7 +168,8 @@
     // A point can survive the cleaning; the digits before it are the slot.
     cleaned = cleaned.substr(0, cleaned.find('.'));
     // A cleaned text with no digits before its point gives 0, which IsSlot rejects. Such clicks
-    // and drums are skipped, and such S songs are appended.
+    // and drums are skipped, and such S songs take a spare slot like the songs of any other first
+    // letter.
     if (cleaned.empty() || cleaned == "-")
         return 0;
     return StrToInt(cleaned);
